The pagination bar under the transaction history only lets the user step one page at a time. With five sales to a page, reaching an older sale in a long history takes a long run of clicks. Please show page numbers to the left of the chevrons, so that a user can go straight to a listed page. Seven pages or fewer are all listed. Longer histories list the first and last page and the pages around the current one, with an ellipsis for skipped pages. The current page stands out and cannot be clicked. A single page shows no numbers. The chevrons and both texts stay as they are.

The bar describes itself as something that lets the user step through the pages, and that is exactly its limit. The row holds the "Showing" text, a stretch and then the previous chevron, the page label and the next chevron. In `refresh()` the chevrons are enabled by `page >= 2` and `page < pages`, so the position is known precisely, but it is offered only as one step back or forward. The controller's page size is 5, so sixty sales already make twelve pages, and going from page 1 to page 12 costs eleven clicks.

The controller already has what a direct jump needs. `goToPage(int page)` is public and is documented as ignoring anything outside 1 to `totalPages()`. The gap is therefore purely in this widget, and no new paging logic belongs here. A click should keep to the rule in the opening comment: ask the controller for a page, and let `refresh()` write the result when `changed` arrives.

I consider a pair of first and last buttons, which would be smaller. They help only at the two ends, and the middle of a long history stays as far away as before. Numbers cover both ends and the neighbourhood of the current page. They cannot simply list every page, though, because the row has limited width, so I cap them at seven slots and use an ellipsis where pages are skipped.

The choice of numbers goes into a pure function, `offeredPages(page, pages)`, with 0 standing for a gap. Up to seven pages it returns them all. Beyond that it returns the first page, three consecutive pages and the last page, with one slot on each side of the three. The start of the three is `qBound(3, page - 1, pages - 4)`. When the three sit right beside an end, the slot between shows the missing number instead of an ellipsis, so a gap always stands for at least two pages.

Two examples make this concrete. On page 6 of 12 the present row shows only "Page 6 of 12" between two enabled chevrons. With the numbers, the start is `qBound(3, 5, 8)`, which is 5, and the slots read 1, …, 5, 6, 7, …, 12. On page 1 of 12 the start is `qBound(3, 0, 8)`, which is 3, and the slots read 1, 2, 3, 4, 5, …, 12. The last page is then one click away instead of eleven. With 8 pages, the smallest count that needs a gap, page 8 gives 1, …, 4, 5, 6, 7, 8, where the gap hides pages 2 and 3.

I prefer seven fixed buttons that `refresh()` relabels over buttons created for each state. The click on a number probably reaches `refresh()` synchronously through the controller's signal, so rebuilding the row there would delete the very button whose `clicked` is still being emitted. That could be handled with `deleteLater()`, but reusing the buttons avoids the question. Each button carries its target in a dynamic property, so the handler does not have to parse a page back out of the displayed text.

The fixed slots need a way to be found from `refresh()`. The header stays as it is, so I give each slot its own object name and look it up with `findChild`. Seven lookups in such a small widget tree cost next to nothing, and distinct names avoid relying on the order of the children. The slots must have been adopted by the bar's layout before the first `refresh()`. That should hold because the constructor calls it last, as the opening comment says. They also start hidden, because a bar without a controller never fills them and would otherwise show blank buttons.

Marking the current page needs some care. If every number were checkable, a click would check the clicked button before the controller had moved, and it would stay checked if the request were ignored. So only the slot that holds the current page is checkable and checked, and it is disabled as well. The checked style gives it a darker text and a background, which sets it apart from a disabled ellipsis. A consequence of centring on the current page is that the number under the pointer can change after a click, so a fast second click may move one page further. That is close to how the next chevron behaves, and I accept it.

The numbers go directly after the stretch, left of the previous chevron. The row's slack is on that side, so a change in how many numbers are visible does not push the chevrons around, and the header's description of the right-hand group still holds. With one page, or none, the function returns an empty list and all seven slots are hidden. A slot is at least 32 px wide but may grow, so a number with many digits is not squeezed. Whether seven slots fit the narrowest window still has to be checked by eye.

The chevrons and the numbers share their name, cursor and auto-raise settings, so I move those into a small `flatButton` helper and leave the icon setup in `chevron` alone. The existing tests compare `showingText()` and `pageText()`, for instance "Page 1 of 2" for seven sales. Both labels keep their content, so those comparisons should hold. In that same case the bar additionally shows 1 and 2, with 1 marked as current.

A test should pin the visible slot texts for a short history, for the middle of a long one and for both of its ends, including the eight-page boundary. It should also click a number and check that `currentPage()` and the page label follow, and that the clicked page is then the one that is checked and disabled. Finally, a history that fits on one page should show no numbers, and neither should a bar built with a null controller.

@@ -1,8 +1,8 @@
 /*
  * Shows which slice of the filtered transactions is on screen and lets the user step through the
- * pages. A click only asks the controller for another page and touches no label here. The texts
- * and the buttons' enabled states are written in refresh(), which runs on the controller's changed
- * signal and once at the end of the constructor.
+ * pages or jump to one by its number. A click only asks the controller for another page and
+ * touches no label here. The texts, the page numbers and the buttons' enabled states are written in
+ * refresh(), which runs on the controller's changed signal and once at the end of the constructor.
  */
 #include "views/transaction/widget/transaction_pagination_bar.h"
 
@@ -13,19 +13,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Makes a flat round button: the radius of 16 is half of the 32 px side. It has no parent yet;
-// adding it to the bar's layout gives it one.
-QToolButton* chevron(const QString& name, char32_t glyph) {
+// What the chevrons and the page numbers have in common. The button has no parent yet; adding it
+// to the bar's layout gives it one.
+QToolButton* flatButton(const QString& name) {
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
+    return button;
+}
+
+// Makes a flat round button: the radius of 16 is half of the 32 px side.
+QToolButton* chevron(const QString& name, char32_t glyph) {
+    auto* button = flatButton(name);
     button->setFixedSize(32, 32);
     button->setIconSize(QSize(20, 20));
     QIcon icon;
@@ -36,6 +44,41 @@
     button->setIcon(icon);
     button->setStyleSheet(u"QToolButton { border: none; border-radius: 16px; background: transparent; }"
                           "QToolButton:hover:enabled { background: #F2F4F7; }"_s);
+    return button;
+}
+
+// How many page numbers are shown at most, gaps included.
+constexpr int pageSlots = 7;
+
+// The page each slot offers, from left to right; 0 stands for a gap. Up to seven pages are all
+// listed. Of more, the first, the last and three around the current one are: page 6 of 12 gives
+// 1 0 5 6 7 0 12. A single page leaves nothing to pick, so the list is empty.
+QList<int> offeredPages(int page, int pages) {
+    if (pages > pageSlots) {
+        // Right beside an end the skipped number itself takes the gap's slot, so a gap always
+        // hides at least two pages.
+        const int from = qBound(3, page - 1, pages - 4);
+        return {1, from == 3 ? 2 : 0, from, from + 1, from + 2, from == pages - 4 ? pages - 1 : 0, pages};
+    }
+    QList<int> offered;
+    for (int number = 1; pages > 1 && number <= pages; ++number) offered.append(number);
+    return offered;
+}
+
+QString pageSlotName(int index) { return u"transactionPageSlot%1"_s.arg(index); }
+
+// Makes one slot for a page number. It starts hidden, so that a bar without a controller shows no
+// blank buttons; refresh() shows the slots in use.
+QToolButton* pageSlot(int index) {
+    auto* button = flatButton(pageSlotName(index));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedHeight(32);
+    button->setMinimumWidth(32);  // a number with many digits may need more
+    button->setFont(KitFont::inter(13, QFont::Medium));
+    button->setStyleSheet(u"QToolButton { border: none; border-radius: 16px; background: transparent; color: #667085; }"
+                          "QToolButton:hover:enabled { background: #F2F4F7; }"
+                          "QToolButton:checked { background: #EAECF0; color: #344054; }"_s);
+    button->hide();
     return button;
 }
 }  // namespace
@@ -60,6 +103,17 @@
     m_showing->setStyleSheet(u"color: #667085;"_s);
     row->addWidget(m_showing);
     row->addStretch(1);
+    // Left of the chevrons, so that these keep their place when the count of numbers changes.
+    auto* numbers = new QHBoxLayout;
+    numbers->setSpacing(2);
+    for (int i = 0; i < pageSlots; ++i) {
+        auto* button = pageSlot(i);
+        numbers->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            if (m_controller) m_controller->goToPage(button->property("page").toInt());
+        });
+    }
+    row->addLayout(numbers);
     m_previous = chevron(u"transactionPreviousPage"_s, 0xE5CB);  // chevron_left
     m_page = new QLabel;
     m_page->setObjectName(u"transactionPageLabel"_s);
@@ -106,4 +160,16 @@
     // With a single page both chevrons are off: 1 >= 2 and 1 < 1 are both false.
     m_previous->setEnabled(page >= 2);
     m_next->setEnabled(page < pages);
+    const QList<int> offered = offeredPages(page, pages);
+    for (int i = 0; i < pageSlots; ++i) {
+        auto* button = findChild<QToolButton*>(pageSlotName(i));
+        const int target = offered.value(i);  // 0 for a gap and for an unused slot
+        button->setProperty("page", target);
+        button->setText(target == 0 ? u"…"_s : QString::number(target));
+        // Only the current page is checkable, so a click on another number marks nothing by itself.
+        button->setCheckable(target == page);
+        button->setChecked(target == page);
+        button->setEnabled(target != 0 && target != page);
+        button->setVisible(i < offered.size());
+    }
 }
